The sight check misjudges an animal whose colliders hang on child objects below its Rigidbody. Only the child carrying the detected collider counts as seen, so CheckTarget answers false for the animal itself while it stands in plain view. If another collider of the same body is on a layer in obstacleMask, the animal can even hide itself. A detected target should count as seen both by the collider's object and by the object of the body it belongs to, and its own body should not hide it. Walls must still hide it, and visibleTargets should hold no object twice.

CheckTarget compares the address of the argument's transform with the entries of visibleTargets, and its comment states the consequence: the argument has to be the very object that carries the detected collider, not its parent or child. The sight check fills the list accordingly, with one transform for each collider that passes the angle test and the obstacle cast. That works as long as an animal is a single object with its collider on it.

It stops working for an animal built the other way the physics allows, with a Rigidbody on the root and colliders on children. The enemy code that decides whether to show itself for attack calls CheckTarget with its own gameObject(), which for such an animal is probably the root. Suppose the root carries the body and a child named Head carries the only collider on a target layer. When Head is in view the list holds Head, CheckTarget(Head) gives true and CheckTarget(root) gives false. The animal is in view, but the object that asks about it is told otherwise.

The obstacle test has a related flaw. The condition rejects a target as soon as the cast with obstacleMask returns any hit, without looking at which collider was hit. Take a Head whose position is 10 units away and a trunk collider of the same body, on a layer in obstacleMask, whose surface lies on the ray at 9.5 units. The cast reports the trunk, and the animal counts as hidden behind itself. The same happens to a single object whose layer is in both masks, because the ray to its position normally meets the object's own collider first.

Both faults come from treating a collider's object as the whole target. The physics already has a better notion: attachedRigidbody() gives the nearest enabled body on the collider's object or above it, and contact events go to the body's object as well as to the collider's. I follow that rule with a small helper, ownerOf, which returns the transform of the collider's body, or the collider's own transform when there is no body.

For a collider that is seen, I list its own transform and then that of its owner. In the first example the list becomes Head and root, so CheckTarget returns true for both. Keeping the collider's own object matters, because code that asks about that object today must still get true. For a collider with no body, or with the body on its own object, the two transforms are the same and the second addition has no effect.

The alternative is to leave the list alone and let CheckTarget walk up the parents of every entry. I decide against it because the walk does not stop at the animal. A container object that groups all the enemies, or the level root itself, would count as seen as soon as one animal below it is in view. The body marks where the animal ends, and the collider is at hand during the sight check, so that is the right moment to resolve it.

Listing owners makes repeated entries more likely, since every visible collider of one body would add the same root. An object with two colliders on target layers already gets in twice today. A shared test, isListed, therefore guards each addition, and CheckTarget uses the same test, so address matching is written in one place. It is a linear scan, which is fine for the handful of animals that can be inside the cone at once.

For the obstacle cast, a hit now hides the target only when the owner of the hit collider differs from the owner of the target's collider. In the example above, the trunk and Head share the root as owner, so the hit at 9.5 is ignored and Head is seen. A wall at 6 units is the nearest hit, its owner is not the root, and the animal stays hidden as before. Comparing owners rather than bare attachedRigidbody() pointers is important here: a wall and a target that both lack a body would otherwise compare equal as two null pointers, and the wall would stop hiding anything.

The cast returns only the nearest hit, and one hit is enough. If that hit is part of the target's own body, nothing else on an obstacle layer lies between the viewer and the animal, so the animal is in view. The angle condition and the length of the cast stay as they are. An animal made of child colliders under a root without any Rigidbody still counts per collider object, because nothing there says that the parts belong together.

A test should build a root with a kinematic Rigidbody and two child colliders, run FindVisibleTargets, and expect CheckTarget to be true for the root and for the child in view. It should then put one child on an obstacle layer in front of the other and expect the same answers, and place a separate wall in between and expect false for all of them. An object with two colliders on target layers should appear exactly once in visibleTargets.

@@ -3,7 +3,8 @@
  * awake() activates the level root, whose LevelIntro writes the reward, spawn point and HUD
  * settings back, and start() then places the animal by them; StartLevel() later ends that intro.
  * Free mode has no intro, so awake() and start() make the equivalent settings themselves.
- * Alongside, FieldOfView keeps refilling the manager's visibleTargets, which CheckTarget() reads.
+ * Alongside, FieldOfView keeps refilling the manager's visibleTargets, which CheckTarget() reads;
+ * the list names each collider's object in view and the object of the body that collider belongs to.
  * The binding function at the end publishes the methods under fixed names.
  */
 #include "level/level_manager.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +45,30 @@
         throw std::out_of_range(std::string("Index ") + std::to_string(index) + " is outside " + what + " (" +
                                 std::to_string(list.size()) + " elements)");
     return *list[static_cast<std::size_t>(index)];
+}
+
+// The object a collider counts for in the sight check: its body's, because the colliders below a body
+// are parts of one animal, or the collider's own when it has no body.
+engine::Transform& ownerOf(const engine::Collider& collider) {
+    const engine::Rigidbody* body = collider.attachedRigidbody();
+    return body ? body->transform() : collider.transform();
+}
+
+// Whether the nearest hit on the way to `target` hides it. A part of the target's own body does not.
+// Owners are compared and not bodies, since a wall and a target without a body would both have none.
+bool hides(const std::optional<engine::RaycastHit>& hit, const engine::Collider& target) {
+    return hit && &ownerOf(*hit->collider) != &ownerOf(target);
+}
+
+// Matches by address; an entry whose object is gone matches nothing.
+bool isListed(const std::vector<engine::Ref<engine::Transform>>& targets, const engine::Transform& target) {
+    return std::any_of(targets.begin(), targets.end(),
+                       [&](const engine::Ref<engine::Transform>& v) { return v.get() == &target; });
+}
+
+// Several colliders can share one object or one body, which is still listed only once.
+void addOnce(std::vector<engine::Ref<engine::Transform>>& targets, engine::Transform& target) {
+    if (!isListed(targets, target)) targets.emplace_back(target);
 }
 
 } // namespace
@@ -150,11 +176,9 @@
 }
 
 bool LevelManger::CheckTarget(const engine::GameObject& Target) const {
-    // Targets are matched by the address of their transform, so the argument must be the very
-    // object that carries the detected collider, not its parent or child.
-    const engine::Transform* t = &Target.transform();
-    return std::any_of(visibleTargets.begin(), visibleTargets.end(),
-                       [&](const engine::Ref<engine::Transform>& v) { return v.get() == t; });
+    // The argument may be the object that carries the detected collider or the one that carries its
+    // body. Any other parent or child of them is not in the list and does not count as seen.
+    return isListed(visibleTargets, Target.transform());
 }
 
 void LevelManger::EnableFreeModeEnemy(int value) {
@@ -276,7 +300,12 @@
         // The angle is measured to either side of forward, so a viewAngle of 120 accepts less than
         // 60 degrees each way. The cast ends at the target's distance, so an obstacle behind the
         // target does not hide it.
-        if (angle < viewAngle / 2.0f && !physics.cast(own, dir, distance, obstacleMask)) targets.emplace_back(target);
+        if (angle < viewAngle / 2.0f && !hides(physics.cast(own, dir, distance, obstacleMask), *collider)) {
+            // The physics sends its events to the collider's object and to its body's object; a
+            // target in view is listed under the same two, which are often one and the same.
+            addOnce(targets, target);
+            addOnce(targets, ownerOf(*collider));
+        }
     }
 }
 
